The progress reports give the amount of the checker's own memory that is swapped out, but on current Linux kernels this figure is always 0, because the kernel no longer maintains the counters it is computed from. A client therefore cannot tell that a slow search is thrashing. Report the size the kernel really accounts to the process, and keep the present computation for systems that do not offer that size. Reading the machine's memory figures should also stop depending on every line carrying a unit: a line without one must not spoil the lines after it.

The figure at fault is `swapped`. `readResources` computes it as `values[36] + values[37]`, multiplied by `pageSize` and shifted down to kB. Those two values are fields 36 and 37 of `/proc/self/stat`. The proc(5) manual page documents them as nswap and cnswap and marks both as not maintained. On any kernel of recent years they read 0, so the product is 0 whatever the process has lost to swap.

This matters because swapping is what a person watching a long search most wants to notice. A model checker fills memory with states, and once the machine starts paging the search slows sharply. A constant 0 is worse than a missing figure, because it states that nothing is swapped out.

The kernel does publish the right number elsewhere. `/proc/self/status` has a line `VmSwap:` with the swapped-out size of the process in kB, and it has had one since 2.6.34. The figure I want is therefore one more small file read away, in the unit that `swapped` already uses, so no page arithmetic is needed.

Take a process with 300 MB swapped out and a page size of 4096. Its status file says `VmSwap: 307200 kB`, while fields 36 and 37 of the stat file are both 0. The present expression gives (0 + 0) * 4096 >> 10, which is 0. Under the new lines the `VmSwap:` line is found and `swapped` becomes 307200.

The obvious shortcut is to read the status file the way `readMemInfo` reads its own, with `file >> name >> number >> unit` in a loop. That cannot work here. The status file mixes forms: the `Uid:` line carries four numbers, `Threads:` carries one number and no unit, and `State:` carries a letter and a word in parentheses. A reader that takes three words at a time and ignores line ends loses its place at the first such line, and whether `VmSwap:` ever lands in `name` again is a matter of luck.

The same weakness is already present in `readMemInfo`, only hidden. `/proc/meminfo` has lines without a unit, such as `HugePages_Total:`, but the kernel prints them after the six lines the function wants. Suppose a file holds `HugePages_Total: 0` and, on the next line, `SwapFree: 1000 kB`. The first triple is then `HugePages_Total:`, `0`, `SwapFree:`, the second starts with `1000`, and `info.swapFree` stays 0. Read line by line, the first line is passed over and `info.swapFree` becomes 1000.

So I want one reader for both files, working on whole lines. `readSizes` takes a path and a short list of wanted names, each with the address that receives its size. It splits each line on its own, and a line that does not yield a name, a number and a unit is skipped. Words after the third are ignored, so the long lines of the status file do no harm. The conversion to kB stays with `parseMemSize`.

I considered accepting a wanted line that has no unit and taking its number as kB. I decide against it, because in these files a number without a unit is a count and not a size. It also keeps one present result: a file that consists only of `MemTotal: 5` leaves the total at 0 today, since the third extraction fails, and it still does.

`readMemInfo` then becomes a list of six names. `Buffers:` and `Cached:` go into two local variables that are added at the end. Today `Buffers:` assigns `info.buffersAndCache` and `Cached:` adds to it, so the sum is right only when `Buffers:` comes first, which is the kernel's order. With the two locals the order no longer matters. A file with two `Cached:` lines would now keep the last instead of adding both, but no real meminfo has that.

`readSizes` answers how many lines gave a wanted size, and `readResources` needs that answer. A process with nothing swapped out has a `VmSwap:` line of 0, and that 0 must be believed. A kernel without the line, or a sandbox whose status file cannot be opened, gives a count of 0 instead. Only in that case do I fall back to fields 36 and 37, so such a system keeps exactly what it gets today. Testing the size for 0 instead of the count would mix up the two situations.

I leave the other process figures on the stat file. `virtualSize` and `residentSize` come from fields 23 and 24, which the kernel does maintain, and the status file would only repeat them. The times need the stat file anyway. Moving everything would change the source of figures that are right, for no gain.

With a second source in play, the bare indexes in `readResources` become hard to follow, above all the pair that is now only a fallback. I give the stat fields names that say what they hold, and the array size and the loop bound use the same end constant. That constant is 38, so `k < statFieldEnd` still stops after field 37 as `k <= 37` does, and the time computations keep their operands.

The cost is one more small file per sample. A comment in `Job` already holds that the `/proc` files are read only when a line is due, about once a second, so this does not touch the search itself. `query.cpp` also calls `sampleResources` before printing, and it gets the corrected figure without any change. No signature changes, so `readMemInfo(memory)` there compiles and works as before.

A test can pin down the reader through `readMemInfo` with a path of its own. One file should have a line without a unit in front of `SwapFree:`, and another should have `Cached:` before `Buffers:`. An ordinary file with the kernel's `kB` spelling should give the same figures as today; I expect `parseMemSize` to pass that spelling through unscaled, but the test should confirm it. The swapped size itself is hard to force in a test, so there I would only compare it by hand with the `VmSwap:` line of a process under memory pressure.

@@ -9,10 +9,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "server/protocol.h"
+
+namespace {
+/// A size wanted from a file whose lines read "name: number unit", and where it goes.
+struct WantedSize
+{
+    const char* name;  ///< the first word of the line, its colon included
+    uint64_t* size;    ///< receives the size in kB; untouched when no line gives it
+};
+
+/// Reads the wanted sizes from the file at path; answers how many lines gave one (0 when the
+/// file cannot be read). Every line is read on its own, so that a line of another form, such as
+/// a count without a unit, is passed over and shifts nothing in the lines after it.
+size_t readSizes(const char* path, std::initializer_list<WantedSize> wanted)
+{
+    std::ifstream file(path);
+    std::string text, name, number, unit;
+    size_t found = 0;
+    while (std::getline(file, text)) {
+        std::istringstream words(text);
+        if (!(words >> name >> number >> unit)) continue;
+        for (const WantedSize& entry : wanted) {
+            if (name != entry.name) continue;
+            *entry.size = parseMemSize(number.c_str(), unit.c_str());
+            ++found;
+        }
+    }
+    return found;
+}
+
+/// The fields of "/proc/self/stat" that are used, by their numbers in proc(5).
+enum StatField : int
+{
+    statUserTime = 14,           ///< in clock ticks, as the three times below
+    statSystemTime = 15,
+    statChildUserTime = 16,      ///< of the children waited for
+    statChildSystemTime = 17,
+    statVirtualSize = 23,        ///< in bytes
+    statResidentPages = 24,
+    statSwappedPages = 36,       ///< 0 on kernels that no longer maintain it
+    statChildSwappedPages = 37,  ///< likewise
+    statFieldEnd = 38,           ///< one past the last field read
+};
+}  // namespace
 
 uint64_t parseMemSize(const char* number, const char* unit)
 {
@@ -27,25 +72,15 @@
 void readMemInfo(MemoryInfo& info, const char* path)
 {
     info = MemoryInfo();
-    std::ifstream file(path);
-    std::string name, number, unit;
-    // The file is read as (name, number, unit) triples, as its lines hold.
-    while (file >> name >> number >> unit) {
-        const uint64_t value = parseMemSize(number.c_str(), unit.c_str());
-        if (name == "MemTotal:") {
-            info.memoryTotal = value;
-        } else if (name == "MemFree:") {
-            info.memoryFree = value;
-        } else if (name == "Buffers:") {
-            info.buffersAndCache = value;
-        } else if (name == "Cached:") {
-            info.buffersAndCache += value;
-        } else if (name == "SwapTotal:") {
-            info.swapTotal = value;
-        } else if (name == "SwapFree:") {
-            info.swapFree = value;
-        }
-    }
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    readSizes(path, {{"MemTotal:", &info.memoryTotal},
+                     {"MemFree:", &info.memoryFree},
+                     {"Buffers:", &buffers},
+                     {"Cached:", &cached},
+                     {"SwapTotal:", &info.swapTotal},
+                     {"SwapFree:", &info.swapFree}});
+    info.buffersAndCache = buffers + cached;
     info.memoryAndSwapTotal = info.memoryTotal + info.swapTotal;
     info.memoryAndSwapFree = info.memoryFree + info.swapFree;
 }
@@ -129,13 +164,13 @@
     readMemInfo(memory);
     std::ifstream stat("/proc/self/stat");
     std::string field;
-    uint64_t values[38] = {};
+    uint64_t values[statFieldEnd] = {};
     // Fields 1 and 2 (pid and the name in parentheses) are skipped; the name may hold blanks.
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close != std::string::npos) {
         const char* cursor = text.c_str() + close + 1;
-        for (int k = 3; k <= 37 && *cursor != '\0'; ++k) {
+        for (int k = 3; k < statFieldEnd && *cursor != '\0'; ++k) {
             while (*cursor == ' ') ++cursor;
             char* end = nullptr;
             values[k] = std::strtoull(cursor, &end, 10);
@@ -146,11 +181,18 @@
             }
         }
     }
-    userTime = static_cast<int64_t>(values[14] + values[16]) * msPerTick;
-    systemTime = static_cast<int64_t>(values[15] + values[17]) * msPerTick;
-    virtualSize = values[23] >> 10;
-    residentSize = (values[24] * static_cast<uint64_t>(pageSize)) >> 10;
-    swapped = ((values[36] + values[37]) * static_cast<uint64_t>(pageSize)) >> 10;
+    userTime = static_cast<int64_t>(values[statUserTime] + values[statChildUserTime]) * msPerTick;
+    systemTime = static_cast<int64_t>(values[statSystemTime] + values[statChildSystemTime]) * msPerTick;
+    virtualSize = values[statVirtualSize] >> 10;
+    residentSize = (values[statResidentPages] * static_cast<uint64_t>(pageSize)) >> 10;
+    // The kernel accounts the swapped size in the status file. Only where that line is missing do
+    // the page counts of the stat file serve; a size of 0 that was read is an answer, not a gap.
+    uint64_t swapSize = 0;
+    if (readSizes("/proc/self/status", {{"VmSwap:", &swapSize}}) == 0) {
+        const uint64_t pages = values[statSwappedPages] + values[statChildSwappedPages];
+        swapSize = (pages * static_cast<uint64_t>(pageSize)) >> 10;
+    }
+    swapped = swapSize;
 }
 
 void Job::printProgress()
